A JPEG picture is refused as truncated whenever anything follows its end marker, even a single padding byte. The picture itself is whole, and the reason given is wrong. PNG data with bytes after its end chunk is already accepted, so the two formats disagree.

Please accept a JPEG whose markers lead to an end marker, whatever comes after it, and report its width and height as usual. JPEG data that stops before its end marker must still be refused with today's reason, including when an embedded thumbnail contains an end marker of its own. JPEG data accepted today must stay accepted.

The JPEG check looks for the end marker in one place only: `data[size - 2]` and `data[size - 1]` must be 0xFF and 0xD9. The comment above it says outright that data with anything after the marker is refused too. That makes the test a statement about the last two bytes of the buffer, not about whether the picture is complete. Padding or an appended block after a finished picture is harmless to decoders, yet here it produces "JPEG data has no end marker (truncated)", which is false. The contract in the header already says that bytes after the PNG end chunk are ignored, as decoders do, so I want JPEG to behave the same way.

A small example shows it. Take FF D8, then the frame segment FF C0 00 0B 08 00 20 00 30 01 01 11 00, then FF D9, then one 00 byte, 18 bytes in all. It has no scan, but it is enough for this parser. Today the last two bytes are D9 00, so it is refused. With the new check, the walk starts at position 2, reads a segment length of 11, moves to position 15 and finds FF D9 there. The frame header is then read as before, giving a width of 48 and a height of 32.

The tempting shortcut is to search the buffer for any FF D9 pair. That is wrong, because a segment's payload may hold those two bytes by chance, and an embedded thumbnail normally ends with them. A file cut off after its thumbnail would then pass as complete. Trimming trailing zeros before the old test would be safer, but it would cover just one kind of trailing data. So I walk the markers: a segment with a length is stepped over whole, and its payload is not searched.

The scan needs separate treatment, since its compressed data follows the 0xDA segment without a length. Inside it, an FF byte that belongs to the data is followed by 00, and restart markers may appear between stretches of data. The walk therefore steps over ordinary bytes, FF 00 pairs and stand-alone markers until it meets another marker. A progressive picture may have tables and further scans after that, so any other segment clears the `scan` flag and another 0xDA sets it again. Outside a scan, a byte that is not 0xFF where a marker should be ends the walk with a failure.

I keep the old comparison of the last two bytes as the first step in `reachesJpegEnd`. It is cheap for the usual file, and it also means that the end check still passes for everything that passes it today, even if the segments after the frame header are odd. Making the walk compulsory would be a stricter rule, and nobody is asking for that. The walk is linear in the size of the data and runs only when the last two bytes are not the end marker.

Doing this check up front, rather than while reading the frame header, also keeps the refusal texts steady. If I drop the FF D9 00 from the example, 15 bytes remain, ending in 11 00. Today they are refused as truncated. The walk reaches position 15 with no bytes left and returns false, so the same text comes back. One reason does change: data with trailing bytes that reaches an end marker but has some other fault, such as no frame header before its scan, now gets the reason for that fault.

The bounds need care. The walk keeps `pos` at or below `size`, so `size - pos` cannot wrap. It requires two bytes before reading a marker, four before reading a length, and the whole segment before stepping over it. Both walks need the same test for markers without a length, so I move that condition into `standsAlone` rather than repeat it.

A test should pin down a JPEG followed by one zero byte and by a longer tail, and expect the usual size. It should also cover a scan containing FF 00 and a restart marker, a picture with two scans, and a cut file whose application segment holds FF D9, which must still be refused. `RemoteStorage.cpp` calls `inspectPicture` in two places, and neither call needs to change.

@@ -2,8 +2,9 @@
  * Finds a picture's format and size from its raw bytes without decoding pixels, and refuses data
  * that is cut short, damaged or over the given limits. The leading bytes choose the parser, and
  * the size limits are applied to what it returns. PNG data is walked chunk by chunk to the end
- * chunk, with each checksum verified; JPEG data is tested for its end marker and then walked only
- * as far as the frame header. A refusal travels back as a header with its reason in `problem`.
+ * chunk, with each checksum verified; JPEG data is tested for its end marker, which other bytes may
+ * follow, and its size is then read from the frame header. A refusal travels back as a header with
+ * its reason in `problem`.
  */
 #include "game/storage/PictureCheck.h"
 
@@ -71,14 +72,50 @@
     }
 }
 
-// Markers from the JPEG standard: SOFn carry the frame size; RSTn, SOI, TEM stand alone.
+// JPEG markers that no length follows: TEM, SOI and RSTn.
+bool standsAlone(uint8_t marker) { return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Whether the JPEG data holds its end marker. Usually that is the last two bytes. Otherwise the
+// markers are walked to find it, since padding or other data may follow a whole picture. Segments
+// are stepped over, not searched: a thumbnail inside one has an end marker of its own.
+bool reachesJpegEnd(const uint8_t* data, size_t size) {
+    if (size < 4) return false;
+    if (data[size - 2] == 0xFF && data[size - 1] == 0xD9) return true;
+    size_t pos = 2;
+    bool scan = false;  // inside the compressed data that follows a scan header
+    // `pos` never passes `size`, so the unsigned subtractions cannot wrap.
+    while (size - pos >= 2) {
+        const uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF) {
+            if (!scan) return false;
+            ++pos;
+            continue;
+        }
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        // In compressed data, FF 00 stands for a plain FF byte.
+        if (standsAlone(marker) || (scan && marker == 0x00)) {
+            pos += 2;
+            continue;
+        }
+        if (size - pos < 4) return false;
+        const uint32_t length = be16(data + pos + 2);
+        if (length < 2 || size - pos - 2 < length) return false;
+        pos += 2 + length;
+        scan = marker == 0xDA;
+    }
+    return false;
+}
+
+// Markers from the JPEG standard: SOFn carry the frame size.
 PictureHeader inspectJpeg(const uint8_t* data, size_t size) {
     PictureHeader h;
     h.format = PictureFormat::Jpeg;
-    // The end marker must be the very last two bytes, so data with anything after it is refused
-    // too.
-    if (size < 4 || data[size - 2] != 0xFF || data[size - 1] != 0xD9)
-        return refused(h.format, "JPEG data has no end marker (truncated)");
+    // Bytes after the end marker are ignored, as they are after the end chunk of a PNG.
+    if (!reachesJpegEnd(data, size)) return refused(h.format, "JPEG data has no end marker (truncated)");
     size_t pos = 2;
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF) return refused(h.format, "JPEG data is damaged before its frame header");
@@ -87,7 +124,7 @@
             ++pos;
             continue;
         }
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (standsAlone(marker)) {
             pos += 2;
             continue;
         }
